The hit list tests in this file repeat the same steps by hand. They build each list through runs or loops of single insertions, and they check the result through a size followed by one check per index. This hides the order that each test is about, and a failed size check does not show which hits are in the list. Make these tests state the hits that go in and the whole list that is expected. Every present check must keep at least its strength, and the program itself must not change.

The hit list tests all do the same three things: they make some hits, they pass them to HitListInsert one at a time, and they compare what is in the list afterwards. Only two parts of that have a helper today. HitAt makes a single hit, and Distances reads the distances back. Filling the list, and reading back anything other than a distance, is written out in each test.

The cost is mostly in reading. In NearlyEqualRatingsKeepInsertionOrder the point is that three hits go in as "first", "second", "third passes both" and come out as "third passes both", "first", "second". The present code spreads this over three insertions, a size check and three indexed comparisons, so the reader has to assemble both orders before seeing the rule.

The second cost appears when a check fails. A size check such as ASSERT_EQ(list.size(), 2u) after HitListRemoveInGroup reports two numbers and stops the test. If one member of the group wrongly stayed, the message would say 3 instead of 2, without saying whether inside1 or inside2 was the survivor. A comparison of whole lists prints the contents, which is what one needs at that moment.

Distances already shows the right form, because KeepsTheNineNearestInOrder compares one vector with another in a single check. I extend that form to two other members the tests look at, infoText and hitObject. Written naively this gives three copies of the same loop, which would only move the duplication. One small template, MemberOfEach, therefore holds the loop, and Distances, InfoTexts and HitObjects each name the member and the element type. Distances keeps its name and signature, so its existing uses stay as they are.

The element type is an explicit template argument for a reason. For objects I want std::vector<const GObject*>, so that an expected list can hold inside1, the address of a GLine and nullptr together. Every one of these converts to const GObject*. Two vectors compare only when their element types agree, so fixing the type in HitObjects keeps the checks free of casts.

On the building side I separate making hits from inserting them. HitsAt returns one hit for each distance in the order given, without any call to HitListInsert. InsertInOrder takes hits and passes them through HitListInsert from first to last. A single helper that did both would be shorter, but the trimming test needs a list of eleven hits, and HitListInsert trims a list to nine. That test has to be able to bypass the insertion, and with two helpers the bypass is plain to see.

I considered a fixture class with a shared list member, which is the usual gtest answer to repeated setup. It does not fit here, because the lists differ from test to test and the order of insertion is itself the input under test. Free functions in the unnamed namespace, next to HitAt, keep that input in the test body. I also keep assertions out of the helpers, so a failure is still reported at the line of the test that made the claim.

For KeepsTheNineNearestInOrder the input becomes the literal distances 10 down to 1. Today the loop starts at d = 10 and inserts until d = 1, so HitListInsert receives the same ten hits in the same order. The expected result stays 1 to 9, with the hit at 10 pushed out by the last insertion. The case loop changes in the same way: the nine distances of full, each with the text "kept", still go through HitListInsert before the new hit arrives.

The near-tie test deserves a check with numbers. gTolerance is 0.0001 at start, and a hit passes another only when it is nearer by more than 0.01 of it, which is 0.000001. The second hit is nearer than 5.0 by 0.0000005 and stays behind the first. The third is nearer than the first by 0.000002 and nearer than the second by 0.0000015, so it passes both. The present lines confirm this with a size of 3 and three indexed texts. The new lines compare the three texts as one vector, which fixes the same size, the same texts and the same positions.

In NewHitsTakeTheHeadsContext the first entry still goes in with its mask, radius and points, followed by the hit at 2.0. The size check and the check of the head's distance become one comparison with 2.0 and 1e8. This is slightly stricter than before, because it also states that the entry with the far distance is the one that moved to second place. That follows from the ordering rule, and the context that HitListInsert copies does not include the distance. The check remains an ASSERT, since the lines after it index list[0].

The group test gains the most. Its four hits have the objects inside1, inside2, &outside and none. After the call with the flag true, the present check only says that four hits remain, so it would also accept four hits in a changed order. The new check names all four objects in order, which follows from the rule that nothing is removed while a tool runs. After the call with the flag false, the expected list is &outside and then nullptr, which covers the old size of 2 and both indexed checks.

Two details in that test must survive. The list cannot become const, because the removal, HitListFind and HitListKeepUpTo all take it by non-const reference. The check after the real removal also has to stay an ASSERT, because the next line takes the address of list[0], which would be invalid on an empty list. For kept, the size of 1 and the object at index 0 combine into a comparison with a vector holding only &outside.

Copying is not a concern. HitListInsert takes its hit by value, so InsertInOrder can take the hits by const reference and each insertion works on its own copy. The local head is copied into the braced list and is not used afterwards. In the single-element expectation for kept, the braces select the initializer list constructor, so the vector holds one pointer.

The comment above HitAt describes the helpers and how the tests use them, so it has to name the new ones. The comment on the list of eleven hits says that they are pushed directly, and it should now say that HitsAt is used without InsertInOrder, for the same reason as before. No new test is needed, since the tests are themselves the subject. What has to hold is that each rewritten check accepts only lists that the old checks accepted, and comparing whole vectors ensures this.

@@ -14,10 +14,12 @@
 namespace {
 
 // Builds hits, tool values and input points by hand, without a model container or a view, and
-// checks the rules they follow. HitAt makes a hit with just a distance and a text; HitListInsert
-// places it in a list ordered by distance, and Distances reads that order back. The hit list
-// functions change the list they are given, so tests that need it twice work on a copy. The later
-// tests cover tool values, hover lines and the step from a hit to an input point.
+// checks the rules they follow. HitAt makes a hit with just a distance and a text, and HitsAt
+// makes one such hit for each distance. InsertInOrder passes hits through HitListInsert, which
+// keeps the list ordered by distance; Distances, InfoTexts and HitObjects read that list back,
+// head first. The hit list functions change the list they are given, so tests that need it twice
+// work on a copy. The later tests cover tool values, hover lines and the step from a hit to an
+// input point.
 PickHit HitAt(double distance, std::string text = {}) {
     PickHit hit;
     hit.hitDistance = distance;
@@ -25,19 +27,48 @@
     return hit;
 }
 
+// One hit for each distance, all with the same text, in the order given. HitListInsert plays no
+// part, so the result may be unordered or longer than a hit list can grow.
+PickHitList HitsAt(const std::vector<double>& distances, const std::string& text = {}) {
+    PickHitList hits;
+    for (double distance : distances)
+        hits.push_back(HitAt(distance, text));
+    return hits;
+}
+
+// The list that results when the hits are inserted one by one, from first to last.
+PickHitList InsertInOrder(const PickHitList& hits) {
+    PickHitList list;
+    for (const PickHit& hit : hits)
+        HitListInsert(list, hit);
+    return list;
+}
+
+// The value of one member in every hit, head first.
+template <typename Value, typename Member>
+std::vector<Value> MemberOfEach(const PickHitList& list, Member member) {
+    std::vector<Value> values;
+    for (const PickHit& hit : list)
+        values.push_back(hit.*member);
+    return values;
+}
+
 std::vector<double> Distances(const PickHitList& list) {
-    std::vector<double> distances;
-    for (const PickHit& hit : list)
-        distances.push_back(hit.hitDistance);
-    return distances;
+    return MemberOfEach<double>(list, &PickHit::hitDistance);
+}
+
+std::vector<std::string> InfoTexts(const PickHitList& list) {
+    return MemberOfEach<std::string>(list, &PickHit::infoText);
+}
+
+std::vector<const GObject*> HitObjects(const PickHitList& list) {
+    return MemberOfEach<const GObject*>(list, &PickHit::hitObject);
 }
 
 TEST(HitList, KeepsTheNineNearestInOrder) {
-    PickHitList list;
     // Inserted from far to near, each hit goes to the head, and the tenth insertion pushes the hit
     // at 10 out at the back.
-    for (int d = 10; d >= 1; --d)
-        HitListInsert(list, HitAt(d));
+    const PickHitList list = InsertInOrder(HitsAt({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Distances(list), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -59,9 +90,7 @@
         {0.5, {0.5, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        PickHitList list;
-        for (double d : full)
-            HitListInsert(list, HitAt(d, "kept"));
+        PickHitList list = InsertInOrder(HitsAt(full, "kept"));
         HitListInsert(list, HitAt(c.distance, "new"));
         EXPECT_EQ(Distances(list), c.expected) << "inserting " << c.distance;
         // The texts show what the distances cannot: a new hit at 9.0 that replaced the old one at
@@ -70,30 +99,25 @@
                   c.expected == full ? 0 : 1)
             << "inserting " << c.distance;
     }
-    PickHitList grown;
-    // Pushed directly, since HitListInsert would not let the list grow to eleven.
-    for (int d = 1; d <= 11; ++d)
-        grown.push_back(HitAt(d));
+    // HitsAt without InsertInOrder, since HitListInsert would not let the list grow to eleven.
+    PickHitList grown = HitsAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     HitListInsert(grown, HitAt(30.0));
     EXPECT_EQ(Distances(grown), full) << "a list longer than nine is trimmed also by a hit behind it";
 }
 
 TEST(HitList, NearlyEqualRatingsKeepInsertionOrder) {
-    PickHitList list;
-    HitListInsert(list, HitAt(5.0, "first"));
-    // Nearer by 0.005 of the tolerance is still treated as equal, so this hit stays behind the
-    // first; 0.02 is enough to pass. The list can therefore be very slightly out of strict
+    // Nearer by 0.005 of the tolerance is still treated as equal, so the second hit stays behind
+    // the first; 0.02 is enough to pass. The list can therefore be very slightly out of strict
     // distance order.
-    HitListInsert(list, HitAt(5.0 - 0.005 * gTolerance, "second"));
-    HitListInsert(list, HitAt(5.0 - 0.02 * gTolerance, "third passes both"));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].infoText, "third passes both");
-    EXPECT_EQ(list[1].infoText, "first");
-    EXPECT_EQ(list[2].infoText, "second");
+    const PickHitList list = InsertInOrder({
+        HitAt(5.0, "first"),
+        HitAt(5.0 - 0.005 * gTolerance, "second"),
+        HitAt(5.0 - 0.02 * gTolerance, "third passes both"),
+    });
+    EXPECT_EQ(InfoTexts(list), (std::vector<std::string>{"third passes both", "first", "second"}));
 }
 
 TEST(HitList, NewHitsTakeTheHeadsContext) {
-    PickHitList list;
     // The far distance keeps this entry behind real hits. The hit at 2.0 becomes the new head and
     // takes over the mask, radius and points, so the context survives the change of head.
     PickHit head = HitAt(1e8);
@@ -101,10 +125,8 @@
     head.catchRadius = 7.0;
     head.referencePoint = GeoVec3{1, 2, 0};
     head.cursorPoint = GeoVec3{3, 4, 0};
-    HitListInsert(list, head);
-    HitListInsert(list, HitAt(2.0));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].hitDistance, 2.0);
+    const PickHitList list = InsertInOrder({head, HitAt(2.0)});
+    ASSERT_EQ(Distances(list), (std::vector<double>{2.0, 1e8}));
     EXPECT_EQ(list[0].filterMask, 0x2FFu);
     EXPECT_EQ(list[0].catchRadius, 7.0);
     EXPECT_EQ(list[0].referencePoint, (GeoVec3{1, 2, 0}));
@@ -116,22 +138,21 @@
     GObject* inside1 = group.InsertOwnedAfter(std::make_unique<GLine>(gOrigin, gUnitX, "a"));
     GObject* inside2 = group.InsertOwnedAfter(std::make_unique<GLine>(gOrigin, gUnitY, "b"));
     GLine outside(gOrigin, gUnitZ, "c");
-    PickHitList list;
-    HitListInsert(list, PickHitForObject(inside1, 1.0));
-    HitListInsert(list, PickHitForObject(inside2, 2.0));
-    HitListInsert(list, PickHitForObject(&outside, 3.0));
-    // A hit without an object, which removal by group has to leave in the list.
-    HitListInsert(list, HitAt(4.0));
+    // The last hit has no object, and removal by group has to leave it in the list.
+    PickHitList list = InsertInOrder({
+        PickHitForObject(inside1, 1.0),
+        PickHitForObject(inside2, 2.0),
+        PickHitForObject(&outside, 3.0),
+        HitAt(4.0),
+    });
 
     PickHitList whileTool = list;
     // With the flag true nothing is removed, even for members of the group.
     HitListRemoveInGroup(whileTool, &group, true);
-    EXPECT_EQ(whileTool.size(), 4u);
+    EXPECT_EQ(HitObjects(whileTool), (std::vector<const GObject*>{inside1, inside2, &outside, nullptr}));
 
     HitListRemoveInGroup(list, &group, false);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].hitObject, &outside);
-    EXPECT_EQ(list[1].hitObject, nullptr);
+    ASSERT_EQ(HitObjects(list), (std::vector<const GObject*>{&outside, nullptr}));
     EXPECT_EQ(HitListFind(list, &outside), &list[0]);
     // Null finds nothing, although the list does hold an entry whose object is null.
     EXPECT_EQ(HitListFind(list, nullptr), nullptr);
@@ -140,8 +161,7 @@
     // The index is inclusive: keeping up to 0 leaves one hit. An index past the end, such as 5 in
     // a list of two, returns null and empties the list.
     ASSERT_NE(HitListKeepUpTo(kept, 0), nullptr);
-    EXPECT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].hitObject, &outside);
+    EXPECT_EQ(HitObjects(kept), (std::vector<const GObject*>{&outside}));
     EXPECT_EQ(HitListKeepUpTo(list, 5), nullptr);
     EXPECT_TRUE(list.empty());
 }
